Reading a track asks the medium for one sector at a time, even when the selected table entries follow one another on the medium, so an ordinary 18-sector track costs 18 separate reads. Neighbouring sectors should be read together, in requests of at most 64 KiB. Data placement, table order and the reported byte count must stay as they are. When a joined read fails, the caller must still get the whole sectors before the bad one and that sector's error code; an extra attempt at the medium is acceptable there. Writes must continue sector by sector.

The second pass of TransferTrack walks the sectors vector and calls region.medium->Read or region.medium->Write once for each entry, with sector.size as the length. For a write that granularity has a purpose, but for a read it mostly costs time. A track packet usually lists its sectors in ascending order, so the entries that are adjacent in the table are also adjacent on the medium, and the destination in the buffer advances by the same amount. Nothing in the loop takes advantage of that.

A standard diskette track shows the cost. With 18 selected sectors of 512 bytes in ascending order, the loop makes 18 Read calls of 512 bytes each and ends with done at 9216. The same bytes form one contiguous range, so a single Read of 9216 bytes delivers the same buffer contents. Both the logical drive path and the physical disk path come through TransferTrack, so joining the reads here covers both of them.

The condition for joining has to be stated in bytes and not in sector numbers. SectorTransfer already holds regionByte and size, and the next entry continues a run exactly when its regionByte equals the first entry's regionByte plus the bytes collected so far. That also handles sizes that differ between entries, because a sector's position depends on its own size: consecutive numbers with different sizes are not necessarily adjacent. An interleaved table such as 1, 3, 5 finds no neighbour and keeps its individual reads, and so does a table that names the same sector twice in a row. Since the runs follow table order, the data still lands in the buffer in table order.

I want a ceiling on a run. Without one, a large track could become a very large request, and one unreadable sector would make me repeat all of it. A limit of 65536 bytes suits the packet format, because a sector size is a 16-bit field and a single sector therefore always fits under the limit. It also covers 128 sectors of 512 bytes, so a 63-sector track of 32256 bytes still goes in one read. Keeping run.bytes at or below the limit means the subtraction in the size check cannot wrap.

Failure is the part that needs care. The present loop sets *dataLength to the whole sectors before the failing one and returns that sector's result. A failed joined read only says that something in the range went wrong, so it cannot supply that count. My answer is to discard the result of the joined read and go through the same run sector by sector with the existing code. That code then finds the failing sector, and the count and the error code come from the same place as today.

Take the 18-sector track again, with number 5 unreadable. Today four reads succeed, the fifth returns 23, and *dataLength is 2048. With joined reads, the 9216-byte request fails first, then the four single reads succeed and the fifth returns 23, again with *dataLength at 2048. The price is one extra request. I need to remember where the failed run ends, otherwise the loop would try a shorter joined read after every single sector; singleUntil holds that index, and joining resumes once next reaches it.

Two small effects on the failure path are worth knowing. If the medium fails once and then succeeds on the second attempt, the caller now gets the data instead of an error, which I consider an improvement. Also, a failed joined read may already have put some bytes into the buffer beyond the sectors that *dataLength counts. The count remains the statement of what is valid, and a failing single read could probably leave partial bytes in its own sector's place already.

I leave writes alone deliberately. Medium::Write records each write in the journal when the journal is on, so joining writes would change what the journal contains, and repeating a failed joined write would probably record the same sectors twice. Medium::Read takes no lock holder and no journal name, and repeating it does not alter the medium. The write argument therefore switches joining off, and a write still makes one call per table entry.

The alternative is to merge entries while the vector is being filled, so that the loop stays a plain iteration. I decide against it because the individual sector sizes would be lost, and the failure path needs them to step through the run and to count whole sectors. Working out the run at transfer time, in a small helper over the existing vector, keeps both views available.

A test should pin down that a full ascending track reads the same bytes as before, and that an interleaved table still fills the buffer in table order. It should also check that a bad sector in the middle of a track gives 23 with the count of the sectors before it. A run whose bytes exceed 65536 is worth a case too, since it crosses from one joined read into the next. The opening comment of the file has to mention joined reads, because it describes how the second pass moves the bytes.

@@ -4,9 +4,14 @@
  * sector lies; the second moves the bytes through the region's medium in table order. As nothing
  * moves until the last entry has passed, a bad packet leaves medium and buffer untouched, while a
  * read or write that fails midway keeps what was done before it.
+ *
+ * Reads join table entries that are neighbours on the medium into one request; if that request
+ * fails, its sectors are read one by one, so that the count and the error are those of the sector
+ * at fault. Writes always go sector by sector.
  */
 #include "os2/media/track_transfer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,31 @@
   std::uint64_t regionByte;
   std::uint32_t size;
 };
+
+// The most bytes one joined read asks for. A sector's size is a 16-bit field, so a single sector
+// always fits.
+constexpr std::size_t kMaxRunBytes = 65536;
+
+// Entries that follow one another both in the table and on the medium.
+struct SectorRun {
+  std::size_t end;  // index of the first entry after the run
+  std::size_t bytes;
+};
+
+// The longest run within kMaxRunBytes that starts at entry `first`; it holds at least that entry.
+// Neighbours are told by their bytes, not their numbers: 512-byte sector 1 is followed by 512-byte
+// sector 2, but not by a sector 2 of another size.
+SectorRun RunFrom(const std::vector<SectorTransfer>& sectors, std::size_t first) {
+  SectorRun run{first + 1, sectors[first].size};
+  while (run.end < sectors.size()) {
+    const SectorTransfer& following = sectors[run.end];
+    if (following.regionByte != sectors[first].regionByte + run.bytes) break;
+    if (following.size > kMaxRunBytes - run.bytes) break;
+    run.bytes += following.size;
+    ++run.end;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -78,7 +108,25 @@
 
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::uint64_t done = 0;
-  for (const SectorTransfer& sector : sectors) {
+  std::size_t next = 0;
+  // Entries before this index belong to a joined read that failed and go one by one.
+  std::size_t singleUntil = 0;
+  while (next < sectors.size()) {
+    const SectorTransfer& sector = sectors[next];
+    // Writes are not joined: each sector is journalled on its own, and a failed run could not be
+    // repeated without writing some sectors twice.
+    if (!write && next >= singleUntil) {
+      const SectorRun run = RunFrom(sectors, next);
+      if (run.end - next > 1) {
+        if (region.medium->Read(region.firstByte + sector.regionByte, bytes + done, run.bytes) == NO_ERROR) {
+          done += run.bytes;
+          next = run.end;
+          continue;
+        }
+        // The result does not tell which sector failed; the single reads below find it.
+        singleUntil = run.end;
+      }
+    }
     APIRET result = write ? region.medium->Write(region.firstByte + sector.regionByte, bytes + done, sector.size,
                                                  region.lock, region.via)
                           : region.medium->Read(region.firstByte + sector.regionByte, bytes + done, sector.size);
@@ -88,6 +136,7 @@
       return result;
     }
     done += sector.size;
+    ++next;
   }
   if (dataLength != nullptr) *dataLength = static_cast<ULONG>(done);
   return NO_ERROR;
